The starting corpus for the workspace fuzzer covers little of what a workspace file can contain. Its saved frames hold only plain text, so the escapes our own writer produces never appear, and neither does a workspace without windows. The damaged input is cut at a single place, and the hand-written lists leave out comments, CDATA, most value types, unpaired keys and malformed roots. The fuzzer has to discover these by chance. Please add seeds for these cases, keeping the existing seed files and their contents as they are.

The program writes a handful of files into the workspace folder, and the fuzzer starts from them. The frames given to workspaceFileText near the places I touch use values such as "report|name=HomePage", "jump|res=X" and "-5". None of these needs escaping in XML, so the writer's own escapes are missing from the corpus. The only reference-like text I see, &amp; and &#13;, is in odd_values.qelmwk, which is typed by hand and need not match what the writer emits.

The damaged side is equally narrow. cut_off.qelmwk keeps saved.size() / 2 bytes, so where it ends depends on the lengths of the frame values. It may stop in a tag, in text or between elements, and a change to the length of any value can move the cut. For a parser these are different states, so I want cuts at chosen positions in addition to the half. A small helper, cutAfter, returns the text up to the end of a mark's first occurrence, or the whole text when the mark is absent. With saved and "</arr", the result ends in those five characters, whereas the present half cut stops long before the closing tag.

For the escapes I build one more workspace through workspaceFileText instead of typing the entities by hand. That keeps the seed in the layout of the program's own files, and it follows the writer if its escaping changes. Its values hold an ampersand, angle brackets, both kinds of quote, a line break, two letters beyond ASCII and "]]>". The second entry also has an empty LinkCommand, which restoreSteps treats like a missing one. The entry without that key in refused.qelmwk does not cover the empty string.

Cutting that text after its first "&" leaves an unfinished reference. The first entry's LinkCommand is "jump|res=SAMPLE:A&B|pos=bible.45.8.28", and WorkspaceProperties is an ordered map, so LinkCommand comes before Name and Type if the writer keeps the map's order, which it probably does. The cut then ends in "SAMPLE:A&", whether the writer uses a named or a numeric reference. I search for "&" and not for "&amp;" because the latter would tie the seed to one spelling.

The empty workspace also goes through the writer, with an empty WorkspaceEntries. It is a legitimate file and a boundary case for both readWorkspaceText and restoreSteps. I pass the named type instead of bare braces so that the intent is clear to a reader.

The remaining cases cannot be expressed as string pairs, so they are written by hand, as odd_values.qelmwk already is. markup.qelmwk has comments, one of them in the middle of a value, a CDATA section and a self-closed string. value_kinds.qelmwk uses booleans, a date, data, an array and a dictionary as values, where odd_values.qelmwk has only an integer and a real. Its Type and LinkCommand are valid strings, and readWorkspaceText leaves out values that are not strings, so the entry should survive with just those two keys. The short helper arrayPlist saves repeating the plist and array tags around each body.

I considered putting all the malformed dictionaries into one file, but a parser may reject the whole document at the first mistake, and the later shapes would then never be reached from that seed. A key without a value, a value without a key and a repeated key therefore each get their own file. For example, arrayPlist("<dict><key>Type</key></dict>") gives a complete plist whose only flaw is the missing value. The same reasoning separates the root cases: a plist with nothing in it and a plist with two arrays sit beside the existing dictionary root.

Existing names and contents have to stay as they are, because a stored corpus or a coverage comparison may depend on them. I only write further files, and the half cut keeps its expression. The visible difference is that the folder holds twelve more .qelmwk files after a run. Two comments need to follow: the one at the top, which lists what the corpus contains, and the one above the main function, which speaks of a single halved file. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on workspace_file.h for them.

A test could run the writer into a temporary folder and check that the new files exist. It should pin down that reading escaped.qelmwk returns the two entries unchanged, that empty.qelmwk reads as an empty list rather than as nothing, and that value_kinds.qelmwk keeps only its two string values. For the malformed dictionaries and roots I would not assert a result, since how the parser treats them still has to be checked. The fuzzer only needs them as starting points.

@@ -1,17 +1,35 @@
 // Writes the starting corpus of fuzz_workspace: a two-Bible workspace as
-// the program saves it, the files of the refused commands and frames, and
-// damaged and odd property lists.
+// the program saves it, one whose text needs escaping and one without
+// windows, the files of the refused commands and frames, and damaged and
+// odd property lists.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "entry_points.h"
 #include "shell/workspaces/workspace_file.h"
 #include "support/files.h"
 
+namespace {
+
+// A property list whose root array holds the items, which are taken as they stand.
+std::string arrayPlist(std::string_view items) {
+  return "<plist version=\"1.0\"><array>" + std::string(items) + "</array></plist>";
+}
+
+// The text up to the end of the mark's first occurrence; all of it when the mark is absent.
+std::string cutAfter(const std::string& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(0, at + mark.size());
+}
+
+}  // namespace
+
 // Makes workspace files in two ways. The well-formed ones are lists of key and value pairs that go
 // through workspaceFileText, so they have the layout of the program's own files; the odd ones are
-// written out by hand, since they need shapes such pairs cannot express. The halved file is cut
-// from the saved one.
+// written out by hand, since they need shapes such pairs cannot express. The cut files are the
+// beginnings of well-formed ones.
 int VESTAMAR_SEED_WRITER_MAIN(make_workspace_seeds)(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_workspace_seeds <corpus folder>\n";
@@ -49,6 +67,9 @@
   // Keeps the first half, rounded down, so 1001 bytes would leave 500 and the closing tags are
   // lost.
   writeFile(folder / "cut_off.qelmwk", saved.substr(0, saved.size() / 2));
+  // These stop inside a tag: that of the first key, and the one that closes the root array.
+  writeFile(folder / "cut_in_key_tag.qelmwk", cutAfter(saved, "<ke"));
+  writeFile(folder / "cut_in_last_tag.qelmwk", cutAfter(saved, "</arr"));
   // One entry has no LinkCommand at all. The last one pairs a plain jump with odd numbers: 1e39
   // fits a double but is beyond the range of a float, and the others are not a number, negative
   // and below one.
@@ -63,6 +84,17 @@
                                        {"OriginY", "1e39"},
                                        {"Width", "-5"},
                                        {"Height", "0.5"}}}));
+  // Values with the characters XML gives a meaning to, a line break and letters beyond ASCII, so
+  // that the escapes are the writer's own. The second LinkCommand is there but empty.
+  const std::string escaped = shell::workspaceFileText(
+      {{{"Type", "resource"},
+        {"LinkCommand", "jump|res=SAMPLE:A&B|pos=bible.45.8.28"},
+        {"Name", "<Law> & \"Gospel\" 'notes'\n\xC3\xA9tude \xCE\xB1"}},
+       {{"Type", "report"}, {"LinkCommand", ""}, {"Name", "]]>"}}});
+  writeFile(folder / "escaped.qelmwk", escaped);
+  writeFile(folder / "cut_in_escape.qelmwk", cutAfter(escaped, "&"));
+  // A workspace without windows.
+  writeFile(folder / "empty.qelmwk", shell::workspaceFileText(shell::WorkspaceEntries{}));
   // Puts a string and an array where dictionaries are expected, and an integer and a real where
   // the other seeds have strings. An XML parser turns the literal line break into a single
   // newline, but the carriage return written as &#13; stays.
@@ -71,8 +103,26 @@
             "<dict><key>Type</key><integer>3</integer><key>LinkCommand</key><string>jump|res=&amp;|x</string>"
             "</dict><dict><key>Type</key><string>report</string><key>LinkCommand</key>"
             "<string>report|name=a&#13;b\r\n</string><key>Width</key><real>5</real></dict></array></plist>");
-  // The root is a dictionary instead of an array of frames.
+  // Comments, one of them inside a value, a CDATA section and a string closed in its own tag.
+  writeFile(folder / "markup.qelmwk",
+            arrayPlist("<!-- front --><dict><key>Type</key><string><![CDATA[report]]></string>"
+                       "<key>LinkCommand</key><string>report|<!-- -->name=HomePage</string>"
+                       "<key>Name</key><string/></dict>"));
+  // Further kinds of value that are not strings, in an entry that is otherwise sound.
+  writeFile(folder / "value_kinds.qelmwk",
+            arrayPlist("<dict><key>Type</key><string>resource</string><key>LinkCommand</key><string>jump|res=X</string>"
+                       "<key>Zoomed</key><true/><key>Miniaturized</key><false/>"
+                       "<key>OriginX</key><date>2001-01-01T00:00:00Z</date><key>Width</key><data>AAEC</data>"
+                       "<key>Height</key><array><string>5</string></array><key>Name</key><dict/></dict>"));
+  // Malformed dictionaries, one to a file, since a parser may give up at the first.
+  writeFile(folder / "key_without_value.qelmwk", arrayPlist("<dict><key>Type</key></dict>"));
+  writeFile(folder / "value_without_key.qelmwk", arrayPlist("<dict><string>resource</string></dict>"));
+  writeFile(folder / "repeated_key.qelmwk",
+            arrayPlist("<dict><key>Type</key><string>report</string><key>Type</key><string>resource</string></dict>"));
+  // The root is a dictionary instead of an array of frames, is missing, or is there twice.
   writeFile(folder / "dictionary_root.qelmwk", "<plist version=\"1.0\"><dict/></plist>");
+  writeFile(folder / "no_root.qelmwk", "<plist version=\"1.0\"/>");
+  writeFile(folder / "two_roots.qelmwk", "<plist version=\"1.0\"><array/><array/></plist>");
   // The eight bytes that open a PNG picture, with no XML in them.
   writeFile(folder / "garbage.qelmwk", "\x89PNG\r\n\x1a\n");
   return 0;
